The block value reuse tests move one thing at a time. Each control and switch is moved alone and back, and the sample rate takes three values without ever returning to an earlier one. So a stale value could go unnoticed when a setting changes during bypass, when the sample rate and a setting change together, when an earlier rate comes back, or when the engine is reset between blocks. Cover those cases with the same bit-for-bit comparison against an engine that remembers nothing. Keep the present checks, and run the new cases on every instruction set too.

The engine keeps its block values between blocks, together with the parameters and the sample rate they were worked out from, and works them out again only when one of those has changed. A mistake there means the values stop matching the settings. The comparison with an engine that starts afresh for every block is the right way to catch this, so my concern is only which sequences of events it sees.

Today the sequence is narrow. `settingsInTurn` gives a start setting, then each control and switch moved on its own and back. The test walks that list at 48000, 44100 and 96000 Hz, preparing both engines once per rate. The comment above the loop says that each new rate begins with the setting the last one ended with, so that the rate alone changes. That isolates every single comparison well, and I want to keep it.

What it leaves out is what a host does all the time. While bypass is on, every other field sits at its start value, so no control ever moves during bypass. A bypassed block probably has no need of most block values. If it recorded the new parameters without working the values out, the first block after bypass would use old values and the present sequence would stay green.

The sample rate has a similar gap. A change of rate never coincides with a change of setting, and no rate is ever visited twice. A comparison that stopped at the first difference and updated only part of what it remembers would survive the present order. Going 48000, 96000, 48000 with a new setting each time is a far harder sequence for it.

Finally, nothing calls `reset` between blocks. I expect it to clear states and meters, but I should not assume what it does to the remembered values. Whether it keeps them or drops them, the next block has to match an engine without any. That has to hold both when the setting is unchanged across the reset and when a new one arrives straight after it.

The simplest route would be three more tests, each with its own copy of the loop. I don't want that, because the comparison is the valuable part and four copies of it would drift apart. Instead the existing body becomes a member of the `BlockValueReuse` fixture, `expectSameAsAfresh`, and each test only describes what happens. As a fixture member it can still use `GetParam` for the forced instruction set, so the new cases run on the same sets as the old one without further registration.

For the description I use a `Stretch`: a sample rate, the settings that follow in turn, and a flag saying that it begins with a reset instead of a prepare. This fits the nesting that is already there, with rates outside, then settings, then block sizes. A flat list of steps would also work, but it would need extra bookkeeping to decide when to prepare. With stretches, a prepare or a reset happens exactly where one begins. The `Settings` alias is there because the long vector-of-pairs type would otherwise be spelled out several more times.

The signal length can no longer be the number of rates times the number of settings, since stretches may differ in length. I add up the settings of all stretches and multiply by the same 1 + 32 + 4096 samples. For the present case the result does not change. Ten controls and two switches give 25 settings, and three rates of 25 settings come to 309675 samples before and after. The original test therefore runs the same sequence over the same signal.

Take the reduction control as an example. Today the blocks around its move are the start setting at 60, then 85, then 60 again, all with bypass off. The bypass case turns this into 85 with bypass on, 85 with bypass off, 60 with bypass on, and 60 with bypass off. If the engine missed the move to 85 during bypass, the first one-sample block after it would already be worked out with the values for 60, and it would be compared with a block worked out for 85. In the rate case the same control reaches 85 together with 96000 Hz and returns to 60 together with 48000 Hz.

The closing check that `gainReductionDbL` is above zero now applies to all four tests, so I want to be sure it holds in the new ones. The signal alternates 3000 loud and 3000 quiet samples, loud first. The bypass and reset cases each have 50 settings, which is 206450 samples, and that ends 2450 samples into a loud burst. The rate case has 25 settings, which is 103225 samples, and it ends 1225 samples into one. All of them finish on the start setting with bypass off, so the gain computer should be at work at that point, even if a prepare or reset has cleared the states shortly before.

A few details need care. The first stretch of the reset case must prepare, because nothing has set the rate yet, so its flag is false only while the list is still empty. A stretch that begins with a reset does not apply its rate, so that field has to repeat the rate in force, and a comment on the struct says so. The list for the bypass case includes the setting where bypass itself is the thing moved. There both entries are bypassed, which is harmless and needs no special handling. The second entry in the reset case has " again" in its name, so that a failure trace tells the two apart.

I don't write to the engine's fields directly to provoke staleness, because `prepare`, `reset` and `setParameters` are the calls that callers are meant to use. Nor do I pin whether the values were actually reused, since that is private and makes no audible difference. What the tests should pin down is that samples, states and meters agree bit for bit after every block. The new cases get exactly that by going through the same comparison as the old one.

@@ -27,8 +27,10 @@
     return fresh;
 }
 
+using Settings = std::vector<std::pair<std::string, LevelerParameters>>;
+
 // A starting setting, then each control and switch moved on its own and back again.
-std::vector<std::pair<std::string, LevelerParameters>> settingsInTurn()
+Settings settingsInTurn()
 {
     const auto start = typicalParameters();
     const std::pair<const char*, float LevelerParameters::*> controls[] {
@@ -40,7 +42,7 @@
     };
     const float movedValues[] { 5.0f, 85.0f, -3.0f, -6.0f, 40.0f, 400.0f, 20.0f, 90.0f, 95.0f, 5.0f };
 
-    std::vector<std::pair<std::string, LevelerParameters>> settings { { "start", start } };
+    Settings settings { { "start", start } };
     const auto moveAndReturn = [&] (const std::string& name, const LevelerParameters& moved) {
         settings.push_back ({ name + " moved", moved });
         settings.push_back ({ name + " back", start });
@@ -63,32 +65,51 @@
     return settings;
 }
 
+// Settings that follow one another without a break. The engine is prepared for the sample rate
+// first or, with resetOnly, just reset; the rate must then be the one it already runs at.
+struct Stretch
+{
+    double sampleRate;
+    Settings settings;
+    bool resetOnly = false;
+};
+
 class BlockValueReuse : public testing::TestWithParam<std::int64_t>
 {
+protected:
+    void expectSameAsAfresh (const std::vector<Stretch>& stretches);
 };
 } // namespace
 
 // The engine keeps what it works out from the parameters and the sample rate between blocks;
 // whatever moves, between blocks of any length, it must sound and meter exactly as an engine
-// that works it all out for every block.
-TEST_P (BlockValueReuse, MatchesWorkingEverythingOutAfreshEachBlock)
+// that works it all out for every block. Stops at the first block that differs.
+void BlockValueReuse::expectSameAsAfresh (const std::vector<Stretch>& stretches)
 {
     const ForcedInstructionSet forced (GetParam());
     const std::size_t blockSizes[] { 1, 32, 4096 };
-    const auto settings = settingsInTurn();
-    const double sampleRates[] { 48000.0, 44100.0, 96000.0 };
+    std::size_t numSettings = 0;
 
-    auto reusing = makeBursts (std::size (sampleRates) * settings.size() * (1 + 32 + 4096), 3000);
+    for (const auto& stretch : stretches)
+        numSettings += stretch.settings.size();
+
+    auto reusing = makeBursts (numSettings * (1 + 32 + 4096), 3000);
     auto afresh = reusing;
     LevelerEngine engine, recomputing;
     std::size_t start = 0;
 
-    // Each new sample rate starts with the setting the last one ended with, so that the rate
-    // alone changes.
-    for (const double sampleRate : sampleRates)
+    for (const auto& [sampleRate, settings, resetOnly] : stretches)
     {
-        engine.prepare (sampleRate);
-        recomputing.prepare (sampleRate);
+        if (resetOnly)
+        {
+            engine.reset();
+            recomputing.reset();
+        }
+        else
+        {
+            engine.prepare (sampleRate);
+            recomputing.prepare (sampleRate);
+        }
 
         for (const auto& [name, p] : settings)
             for (const std::size_t n : blockSizes)
@@ -114,6 +135,56 @@
     EXPECT_GT (engine.gainReductionDbL, 0.0f) << "the signal should drive the gain computer";
 }
 
+// Each new sample rate starts with the setting the last one ended with, so that the rate
+// alone changes.
+TEST_P (BlockValueReuse, MatchesWorkingEverythingOutAfreshEachBlock)
+{
+    const auto settings = settingsInTurn();
+    expectSameAsAfresh ({ { 48000.0, settings }, { 44100.0, settings }, { 96000.0, settings } });
+}
+
+// What moves while the engine is bypassed must count from the first block after the bypass.
+TEST_P (BlockValueReuse, MatchesWhenSettingsMoveDuringBypass)
+{
+    Settings settings;
+
+    for (const auto& [name, p] : settingsInTurn())
+    {
+        auto bypassed = p;
+        bypassed.bypass = true;
+        settings.push_back ({ name + " while bypassed", bypassed });
+        settings.push_back ({ name, p });
+    }
+
+    expectSameAsAfresh ({ { 48000.0, settings } });
+}
+
+// Every move comes with a new sample rate, and every return with the earlier rate.
+TEST_P (BlockValueReuse, MatchesWhenSampleRateAndSettingChangeTogether)
+{
+    std::vector<Stretch> stretches;
+
+    for (const auto& setting : settingsInTurn())
+        stretches.push_back ({ stretches.size() % 2 == 0 ? 48000.0 : 96000.0, { setting } });
+
+    expectSameAsAfresh (stretches);
+}
+
+// A reset comes before each new setting, and another while that setting stays.
+TEST_P (BlockValueReuse, MatchesAfterResets)
+{
+    std::vector<Stretch> stretches;
+
+    for (const auto& [name, p] : settingsInTurn())
+    {
+        // Only the very first stretch has to prepare the engines.
+        stretches.push_back ({ 48000.0, { { name, p } }, ! stretches.empty() });
+        stretches.push_back ({ 48000.0, { { name + " again", p } }, true });
+    }
+
+    expectSameAsAfresh (stretches);
+}
+
 INSTANTIATE_TEST_SUITE_P (InstructionSets, BlockValueReuse, testing::ValuesIn (instructionSetsOnThisMachine()),
                           [] (const testing::TestParamInfo<std::int64_t>& param) {
                               return instructionSetName (param.param);
